A 16- or 32-bit bitmap whose red, green and blue masks are all zero decodes today as a completely black picture, and the row decoder still reports success. Nothing tells the caller that the colours are lost. When all three masks are blank, such pixels should be read in the layout Windows uses for a bitmap without masks: 5 bits a colour for 16-bit pixels and 8 bits a colour for 32-bit pixels. Bitmaps that give at least one mask must decode as they do now, including those that leave one or two colours blank.

DecodeUncompressedRows builds its three channels straight from l.masks, whatever those masks contain. MakeChannel returns early for a zero mask, so the resulting Channel has mask, shift and bits all at 0. DirectRow then ORs together three ChannelLevel results for each 16- or 32-bit pixel. ChannelLevel works on the masked value, so a channel with a zero mask contributes 0. If all three masks are zero, every pixel in out.direct becomes 0, which is black as a COLORREF.

That outcome is worse than a refusal, because the rows fit the buffer and the caller gets a success result together with a picture that has lost its content. The game's bitmap reader is meant to accept 16 and 32 bits with or without colour masks, so blank masks have a natural meaning: the header names no layout, and the usual one applies. In Windows bitmaps without masks, that is 5-5-5 for 16 bits, with the top bit unused, and 8-8-8 for 32 bits, with the top byte unused.

The code that fills BitmapLayout from the headers probably supplies these masks already when the compression field says there are none. The remaining case is then a header that promises masks but leaves them zero. I still have to check whether that code rejects such a header before the rows are decoded. If it does, the new fallback is simply not reached from there, and it does no harm. Placing the fallback in the row decoder means that the function which interprets the masks gives a sensible result for any layout it receives.

I could return 0 for blank masks instead, but that would throw away a picture whose pixels are most likely readable. I could also make MakeChannel itself substitute a default for a zero mask. That would be wrong, because MakeChannel sees one mask at a time and knows neither which colour it is for nor whether the other two are blank. The decision needs all three masks and the bit count, so it belongs one step higher, in a function that takes the whole layout.

That function, MakePixelChannels, has to hand back three channels, and a plain C array cannot be returned from a function. I therefore add a small struct, PixelChannels, with red, green and blue members, and DirectRow takes it by const reference instead of a pointer to Channel. The conversion line then names the colours instead of using the indices 0, 1 and 2, while the shifts by 0, 8 and 16 stay as they are. An output array parameter would also work, but the struct lets the channels in DecodeUncompressedRows remain a const local that is initialised in one statement.

Take a 16-bit pixel 0x7FFF with all masks zero. Today each of the three channels gives 0, so the stored value is 0x00000000. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, each channel holds 31, and repeating its five bits downwards gives 255, so the stored value becomes 0x00FFFFFF. For a 32-bit pixel 0x00204060, today's result is again 0. With the 8-8-8 masks, red is 0x20, green is 0x40 and blue is 0x60, which gives 0x00604020 in COLORREF order.

The fallback must apply only when all three masks are zero. A layout with just a red mask is unusual, but it does say which bits to use, and filling in green and blue from the defaults could make them overlap the red bits. MakePixelChannels therefore ORs the three masks together and uses the header's own masks as soon as any bit is set. A 5-6-5 bitmap with 0xF800, 0x07E0 and 0x001F takes that path and gets the same channels as before.

The channels are also built for bit counts that do not need them, as they are today. For 8 bits or less the output goes to out.pixels, and for 24 bits DirectRow has its own branch ahead of the masked conversion. Blank masks are normal in those cases, and MakePixelChannels then picks the 32-bit defaults, which have no effect on the result. I prefer that to another condition around the call. The size check and the return values need no change, because the masks have no influence on how many bytes a row takes.

A test should decode one 16-bit and one 32-bit layout with zero masks and compare out.direct with the two values worked out above. A pixel with only one colour set, such as 0x7C00 giving 0x000000FF, would catch red and blue being swapped, which a white pixel cannot reveal. A third case should give only a red mask and expect green and blue to remain 0. A 5-6-5 case with explicit masks would confirm that the defaults do not displace masks that the header provides.

@@ -1,5 +1,6 @@
 // Uncompressed rows: 1, 4 and 8 bits of colour-table indices, 16 and 32
-// bits through colour masks, 24 bits of blue, green and red.
+// bits through colour masks (the usual ones when all three are blank),
+// 24 bits of blue, green and red.
 #include "game/media/bitmap_rows.h"
 
 #include <cstring>
@@ -12,12 +13,37 @@
   uint32_t bits;
 };
 
+// The three channels a pixel of 16 or 32 bits is read through.
+struct PixelChannels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Red, green and blue masks as Windows has them for a bitmap that names
+// none: 5 bits a colour in 16, 8 bits a colour in 32.
+constexpr uint32_t PlainMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t PlainMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 Channel MakeChannel(uint32_t mask) {
   Channel c{mask, 0, 0};
   if (!mask) return c;
   while (!((mask >> c.shift) & 1)) ++c.shift;
   while (c.shift + c.bits < 32 && (mask >> (c.shift + c.bits))) ++c.bits;
   return c;
+}
+
+bool MasksAreBlank(const BitmapLayout& l) {
+  return (l.masks[0] | l.masks[1] | l.masks[2]) == 0;
+}
+
+// The layout's own masks, or the plain ones when all three are blank. With
+// only one or two blank the header still says which bits count, so those
+// colours stay 0.
+PixelChannels MakePixelChannels(const BitmapLayout& l) {
+  const uint32_t* masks = l.masks;
+  if (MasksAreBlank(l)) masks = l.bits == 16 ? PlainMasks16 : PlainMasks32;
+  return {MakeChannel(masks[0]), MakeChannel(masks[1]), MakeChannel(masks[2])};
 }
 
 // A masked value as 8 bits, as Windows widens it: a narrower channel's bits
@@ -42,7 +68,7 @@
   }
 }
 
-void DirectRow(const uint8_t* from, uint32_t bits, const Channel* channels, int32_t width,
+void DirectRow(const uint8_t* from, uint32_t bits, const PixelChannels& channels, int32_t width,
                uint32_t* to) {
   if (bits == 24) {
     for (int32_t x = 0; x < width; ++x, from += 3)
@@ -51,8 +77,8 @@
   }
   for (int32_t x = 0; x < width; ++x) {
     uint32_t value = bits == 16 ? ReadLe16(from + 2 * size_t(x)) : ReadLe32(from + 4 * size_t(x));
-    to[x] = ChannelLevel(channels[0], value) | ChannelLevel(channels[1], value) << 8 |
-            ChannelLevel(channels[2], value) << 16;
+    to[x] = ChannelLevel(channels.red, value) | ChannelLevel(channels.green, value) << 8 |
+            ChannelLevel(channels.blue, value) << 16;
   }
 }
 }  // namespace
@@ -65,8 +91,7 @@
   if (stride * uint64_t(l.height - 1) + lastRow > size) return 0;
   size_t width = size_t(l.width);
   size_t count = width * size_t(l.height);
-  const Channel channels[3] = {MakeChannel(l.masks[0]), MakeChannel(l.masks[1]),
-                               MakeChannel(l.masks[2])};
+  const PixelChannels channels = MakePixelChannels(l);
   if (l.bits <= 8)
     out.pixels.assign(count, 0);
   else
